When a saved character is opened under other rules, the player is told only the first thing that is wrong with it. If both its race and its class are missing or renamed, only the race is mentioned. If the race refuses the rolled scores, or its adjustments take a score out of range, the player does not hear that this race does not offer the class either. Whoever mends the rules then meets a second refusal straight after the first. The refusal should report the class problem along with the race problem in these cases, race first.

CharacterUnderRules returns a Problem as soon as one check fails. That suits checks which depend on each other, but it also separates two that do not. The race entry and the class entry are looked up by two consecutive MissingEntry calls, and the first one that yields a message ends the function. The class lookup needs nothing from the race lookup, so a character that has lost both is refused for its race only. The opening comment says the function lists every shortfall of the failing step and counts the race and class entries as one step, so the code falls short of its own description here.

The second case is a little less obvious. When RaceShortfalls finds something, the function returns the race's reasons and never asks about the class. Most of what ClassShortfalls examines really cannot be judged yet, because the class minimums are compared with adjusted scores and those are only filled in by ApplyRaceAdjustments. One class condition is different: whether the race's list leaves the class out. It depends on the race and class indices alone, and both are already set on the character at that point. The same holds when ApplyRaceAdjustments returns false.

For the entries I want a small helper, MissingEntries, that performs both lookups before reporting either. With a saved Elf at race 7 and a Paladin at class 9, under rules that reach neither index, the present lines give "Elf: these rules have no race 7". The new lines give "Elf: these rules have no race 7; Paladin: these rules have no class 9". If only one of the two is at fault, the helper hands back that one message exactly as MissingEntry worded it, so a single fault reads as it does today.

For the race's refusal I add WithClosedClass, which takes the finished refusal text and appends the class's reason only for a shortfall of kind NotOpenToRace. Take a Dwarf with Con 9 where the minimum is 11, saved as a Mage, under rules whose Dwarf may not be a Mage. Today the player reads "Dwarf: Con 9, needs at least 11". Afterwards it reads "Dwarf: Con 9, needs at least 11; Mage: not open to Dwarf". If the list does admit the class, nothing is appended and the text is unchanged.

The filter on the kind is essential. At that stage the adjusted scores are still at their zero defaults, so ClassShortfalls would also report every class minimum above zero as missed, with a score of 0 that the character never had. Passing its whole result to Reasons would therefore put false statements in front of the player. I could read the race's AllowedClasses directly instead, but the eligibility functions exist so that every verdict has one source. Using their shortfall and DescribeShortfall keeps both the verdict and the wording in step with the lists.

I also considered running every check regardless and collecting whatever comes out. That does not work well here, because a race that is missing has no bounds, no adjustments and no class list to judge by. ApplyRaceAdjustments also drops a race that does not qualify, so carrying on past a failed race would judge the class against no race at all. Keeping the steps in order, and adding only the class facts that are already known at the failing step, avoids both problems.

One edge case needs care. A saved roll may have kNone as its class, and then there is no class entry to look for and probably no name to print. If its race is missing too, joining the messages would append a meaningless complaint about class -1. MissingEntries therefore joins them only when the class index is something other than kNone, and such a roll keeps the race message alone. When the race is fine and the class is kNone, the class message is still returned, as now.

The interface stays the same: CharacterUnderRules still returns a Result holding either a Character or a Problem with line 0, and which characters are accepted does not change. Only the reason text grows, and only when two faults coincide. I still have to check that wherever the reason is displayed there is room for the longer sentence, and that no existing test expects the race message alone for a character with both faults. The opening comment should mention the combined reports as well.

Tests should pin the joined text for two missing entries, race first, and the unchanged text when just one is missing. They should also cover a race that refuses the scores with the class open and with it closed, checking that no class minimum appears in either. A race whose adjustments push a score past 255 while its list excludes the class deserves its own case, as does a missing race combined with kNone.

@@ -2,8 +2,10 @@
  * Turns a saved character into a Character under a given set of rules, or says in words for the
  * player why it does not fit. CharacterUnderRules checks, in order, the race and class entries,
  * the race against the rolled scores, the adjustments, and the class against the adjusted scores.
- * It stops at the first failing step and lists every shortfall of that step. FitsOwnRules answers
- * only yes or no and also accepts a character with no class.
+ * It stops at the first failing step and lists every shortfall of that step. A race and a class
+ * that are both missing or renamed are reported together, and a refusal of the race also says when
+ * the race's list leaves the class out. FitsOwnRules answers only yes or no and also accepts a
+ * character with no class.
  */
 #include "generator/character_fit.h"
 
@@ -29,6 +31,17 @@
     return std::nullopt;
 }
 
+// What MissingEntry says of the race and of the class, the race first, giving text such as "Elf: these
+// rules have no race 7; Paladin: these rules have no class 9".
+std::optional<std::string> MissingEntries(const GameSystem& rules, const SavedCharacter& saved) {
+    const auto race = MissingEntry(rules.Races, saved.RaceIndex, saved.RaceName, "race");
+    const auto cls = MissingEntry(rules.Classes, saved.ClassIndex, saved.ClassName, "class");
+    // With no class chosen there is no class entry to miss, so a missing race is reported alone.
+    if (race && cls && saved.ClassIndex != kNone)
+        return *race + "; " + *cls;
+    return race ? race : cls;
+}
+
 std::string Reasons(const GameSystem& rules, const Character& character, const std::string& name,
                     const Shortfalls& missing) {
     std::string text = Capitalise(name) + ": ";
@@ -38,12 +51,24 @@
     return text;
 }
 
+// A refusal of the race, followed by the class when the race's list leaves it out, giving text such as
+// "Dwarf: Con 9, needs at least 11; Mage: not open to Dwarf".
+std::string WithClosedClass(const GameSystem& rules, const Character& character, const SavedCharacter& saved,
+                            std::string refusal) {
+    // The class minimums are passed over: they are judged on adjusted scores, which a refused race
+    // has not given the character.
+    const Shortfalls cls = ClassShortfalls(rules, character, saved.ClassIndex);
+    for (const Shortfall& missing : cls) {
+        if (missing.Kind == ShortfallKind::NotOpenToRace)
+            refusal += "; " + Capitalise(saved.ClassName) + ": " + DescribeShortfall(rules, character, missing);
+    }
+    return refusal;
+}
+
 }  // namespace
 
 Result<Character> CharacterUnderRules(const GameSystem& rules, const SavedCharacter& saved) {
-    if (auto missing = MissingEntry(rules.Races, saved.RaceIndex, saved.RaceName, "race"))
-        return Problem{0, *missing};
-    if (auto missing = MissingEntry(rules.Classes, saved.ClassIndex, saved.ClassName, "class"))
+    if (const auto missing = MissingEntries(rules, saved))
         return Problem{0, *missing};
     Character character;
     character.Name = saved.Name;
@@ -53,9 +78,11 @@
     // The race is judged on the rolled scores, before its adjustments are applied.
     const Shortfalls race = RaceShortfalls(rules, character, saved.RaceIndex);
     if (!race.Empty())
-        return Problem{0, Reasons(rules, character, saved.RaceName, race)};
-    if (!ApplyRaceAdjustments(rules, character))
-        return Problem{0, Capitalise(saved.RaceName) + ": its adjustments take a score beyond 0 to 255"};
+        return Problem{0, WithClosedClass(rules, character, saved, Reasons(rules, character, saved.RaceName, race))};
+    if (!ApplyRaceAdjustments(rules, character)) {
+        const std::string refusal = Capitalise(saved.RaceName) + ": its adjustments take a score beyond 0 to 255";
+        return Problem{0, WithClosedClass(rules, character, saved, refusal)};
+    }
     // The class is judged on the adjusted scores that ApplyRaceAdjustments filled in above.
     const Shortfalls cls = ClassShortfalls(rules, character, saved.ClassIndex);
     if (!cls.Empty())
